The ByteChunk tests do not check appending one chunk to another, or growing a chunk after it was shrunk. Cover both, comparing the bytes past a given position, so that a stray length prefix or stale leftover bytes in saved state would be noticed.

Bytes copies a chunk from its first byte to its last, so a test can only compare the chunk as a whole. That suits a fixed byte list, but it is awkward when the interesting part starts further in, as it does after AppendChunk or a growing Resize. ByteChunk declares both operations, and Resize promises that bytes added at the end are zero. State writers probably rely on both, so their exact bytes deserve a check next to the string tests.

I give Bytes an optional start position that defaults to 0. Calls that pass only a chunk still get every byte, so the existing comparisons keep their meaning. A second helper for tails would repeat the same vector construction. Writing out the full list each time would hide the point of the append check, which is that the tail equals the other chunk. The start position must not exceed Size(), and a comment is enough to say so in a test helper.

For the append case, the first chunk holds 0x11 0x22 and the second holds the string "AB", which is 02 00 00 00 41 42. After AppendChunk the size has to be 8. Bytes(head) gives all 8 bytes, while Bytes(head, 2) gives just the last 6, which must equal Bytes(tail). If AppendChunk wrote a length before the data, both checks would fail.

For the resize case, I shrink the same chunk to 3 bytes and grow it back to 8. Positions 6 and 7 held 0x41 and 0x42 before the shrink, so a Resize that merely exposed the old buffer again would fail the comparison with five zeros. A freshly created chunk might hold zeros by luck and prove less. The byte at position 2 must still be 0x02, because it lies inside the part that was kept. I assert the result of the growing call, since a failed growth would make the later comparison meaningless.

@@ -14,10 +14,10 @@
 #include "TestPlug.h"
 
 namespace {
-// Copies the chunk's bytes into a vector so a whole chunk can be compared against an expected byte
-// list.
-std::vector<uint8_t> Bytes(const ByteChunk& chunk) {
-  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+// Copies the chunk's bytes into a vector so they can be compared against an expected byte list:
+// the whole chunk, or what follows position from, which must not exceed Size().
+std::vector<uint8_t> Bytes(const ByteChunk& chunk, int from = 0) {
+  return std::vector<uint8_t>(chunk.Data() + from, chunk.Data() + chunk.Size());
 }
 
 // A plug-in whose parameters are all automatable, with some presets.
@@ -100,6 +100,22 @@
   negative.AppendValue(&minus);
   // A negative length yields -1 rather than a position before the start.
   EXPECT_EQ(negative.ReadString(&s, 0), -1);
+}
+
+TEST(ByteChunk, AppendedChunkAndRegrownBytes) {
+  ByteChunk head, tail;
+  head.AppendBytes("\x11\x22", 2);
+  tail.AppendString("AB");
+  head.AppendChunk(&tail);
+  // The other chunk's 6 bytes follow the first 2 as they are, with no length before them.
+  EXPECT_EQ(head.Size(), 8);
+  EXPECT_EQ(Bytes(head, 2), Bytes(tail));
+
+  // Growing back after a shrink adds zeros, not the text bytes that stood there before.
+  head.Resize(3);
+  ASSERT_TRUE(head.Resize(8));
+  EXPECT_EQ(head.Data()[2], 0x02);
+  EXPECT_EQ(Bytes(head, 3), std::vector<uint8_t>(5, 0));
 }
 
 TEST(ChunkHeader, WrittenAndRead) {
